Let the player walk quietly. At present a body moving forward or back has two paces, walking and running with LeftShift, and both sound the footsteps, so a keyboard player has no way to creep. While LeftCtrl is held, the body should move at 40 percent of its walking speed and make no footstep sound, on asphalt or in water. The weapon and crosshairs should still show walking by the same speed limits as today. If LeftShift is held as well, the body runs as it does now. With LeftCtrl up, speeds and cues must not change.

The pace is decided in one expression in `update`: `speed` is `runningSpeed` while `Key::LeftShift` is down and `walkingSpeed` otherwise. `RunAxis` then scales that speed into `forwardSpeed` and `sideSpeed`. A slower pace is therefore possible only if whatever fills `RunAxis` delivers a partial value. A joystick can do that, but movement keys probably give full deflection, so a keyboard player most likely has just the two paces.

The sound has the same limitation. `showWalking` receives only whether the body is walking, and if it is, one of `FootStepAsphalt` and `FootStepWater` is switched on according to `waterbool`. There is no state in which the weapon moves as in walking while the feet are silent. A quiet walk needs exactly that state, because the body really is walking and `GunAnim` should show it.

I want one place that decides the pace, because two places depend on it: the speed in `update` and the sound in `showWalking`. If each tested the keys itself, they could disagree when both keys are held. A small file-local `Pace` with a `heldPace` function answers the question for both. `showWalking` can ask it directly and keep its single `bool` parameter. Both calls happen within the same frame and the input is refreshed once at the start of a frame, so the two answers agree.

LeftShift is tested first, so holding both keys means running, with the running sound. That order guarantees that LeftShift gives the same result as today in every combination. LeftCtrl is a common choice for moving slowly and sits beside LeftShift. Whether a scene already binds it to a button still has to be checked.

The quiet speed is a share of `walkingSpeed`, not a fixed number of metres per second. `walkingSpeed` is a field that a scene can set, and a fixed 3 would be faster than walking in a scene that sets it to 2. With a share of 0.4, a quiet walk is always slower than the ordinary one and follows any tuning. The same `speed` feeds both `forwardSpeed` and `sideSpeed`, so a sidestep slows down as well.

With the default `walkingSpeed` of 7.5, `RunAxis.y` at 1 and LeftCtrl held, the present lines ignore the key. `forwardSpeed` is 7.5, which is above 0.3, so `showWalking(true)` runs and a footstep object is active. With the new lines `speed` is 3 and `forwardSpeed` is 3. That is still above 0.3, so the animators are told that the body walks, but both footstep objects are set inactive.

The range between the two limits needs care. The indication deliberately keeps its last state from above 0.1 up to 0.3, and in that range `showWalking` is not called at all. Suppose `RunAxis.y` is 0.05: ordinary walking gives 0.375, so the footsteps sound. Pressing LeftCtrl brings `forwardSpeed` down to 0.15, which falls in that range. If only `showWalking` knew about the quiet pace, the footsteps would go on sounding while the key is held. A third branch in `update` therefore silences both objects when the pace is quiet, and leaves the animators as they were.

I considered moving the limits for the quiet pace so that the same stick position always gives the same indication. The comment above `forwardSpeed` says that the limits are speeds and not stick positions, and I would rather keep that rule than add an exception. The consequence is that a quiet walk from standing needs `RunAxis.y` above 0.1, at a `walkingSpeed` of 7.5, before the weapon shows it. For the same reason, releasing LeftCtrl inside the range leaves the feet silent until the speed next rises above 0.3 or turns negative. That is the existing rule of keeping what was there, applied to a very slow movement.

The other cases follow from the existing structure. With `canMove` false both speeds are zero whatever the pace, so `showWalking(false)` runs and the footsteps are off. Walking backwards gives a negative `forwardSpeed`, which counts as walking, and the quiet pace silences it through the same condition. Releasing LeftCtrl in mid-stride brings the sound back on the next `update`, since `showWalking(true)` is called on each frame spent above the limit and picks the ground by `waterbool` again. Gravity does not use `speed`, so falling is unaffected.

A test should hold LeftCtrl with `RunAxis.y` at 1 and check three things: a level speed of 3, `hiz2` still true, and both footstep objects inactive, once with `waterbool` false and once with it true. A second test should start at `RunAxis.y` 0.05 without the key, then press it and expect silence with the animator unchanged, which pins the in-between range. A third should hold both keys and expect `runningSpeed` with sound. The comments on the speed limits and on the kept indication also have to mention the quiet pace, or they would be incomplete.

@@ -3,7 +3,8 @@
  * canMove are only read here, so their values must be set from elsewhere. The trigger callbacks
  * keep waterbool, by which showWalking picks the footstep sound, and the two Sen handlers change
  * lookSpeed, which update both displays and applies. The vertical part of moveDirection carries
- * over between frames, while the level parts are set anew.
+ * over between frames, while the level parts are set anew. The pace comes from the keyboard:
+ * LeftShift runs, and LeftCtrl walks quietly, which is slower and makes no footstep sound.
  */
 #include "game/player/CharacterControl.h"
 
@@ -17,6 +18,26 @@
 namespace mc {
 namespace {
 
+// A quiet walk is a share of walkingSpeed, so it stays slower than walking however a scene sets
+// that speed. At 7.5 it gives 3.
+constexpr float kQuietShare = 0.4f;
+
+enum class Pace { Quiet, Walk, Run };
+
+// The pace asked for by the keys held during this frame. Running wins when both keys are down.
+Pace heldPace() {
+    const InputState& input = frameInput();
+    if (input.isDown(Key::LeftShift)) return Pace::Run;
+    if (input.isDown(Key::LeftCtrl)) return Pace::Quiet;
+    return Pace::Walk;
+}
+
+float paceSpeed(Pace pace, float walkingSpeed, float runningSpeed) {
+    if (pace == Pace::Run) return runningSpeed;
+    if (pace == Pace::Quiet) return walkingSpeed * kQuietShare;
+    return walkingSpeed;
+}
+
 // The stream's default of six significant digits hides the rounding left by steps of 0.1, so
 // 0.70000005 shows as 0.7.
 std::string plainDecimal(float value) {
@@ -27,6 +48,11 @@
 
 void setActive(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+void silence(const Ref<GameObject>& asphalt, const Ref<GameObject>& water) {
+    setActive(asphalt, false);
+    setActive(water, false);
 }
 
 void setBool(const Ref<Animator>& a, const char* name, bool value) {
@@ -70,9 +96,10 @@
     setBool(GunAnim, "hiz2", walking);
     setBool(RiffleCrosshairAnim, "hizch", walking);
     setBool(ShotgunCrosshairAnim, "hizch", walking);
-    if (!walking) {
-        setActive(FootStepAsphalt, false);
-        setActive(FootStepWater, false);
+    // A quiet walk moves the weapon and crosshairs like any other, but the feet make no sound on
+    // either ground. Letting go of the key brings the sound back at the next call.
+    if (!walking || heldPace() == Pace::Quiet) {
+        silence(FootStepAsphalt, FootStepWater);
     } else if (waterbool) {
         setActive(FootStepWater, true);
         setActive(FootStepAsphalt, false);
@@ -87,11 +114,13 @@
 
     Vec3 forward = transform().forward();
     Vec3 right = transform().right();
-    float speed = frameInput().isDown(Key::LeftShift) ? runningSpeed : walkingSpeed;
+    Pace pace = heldPace();
+    float speed = paceSpeed(pace, walkingSpeed, runningSpeed);
     // With canMove false both speeds are zero, which also ends the walking indication, while
     // gravity goes on acting. The indication below looks at this forward speed alone, so a pure
     // sidestep counts as standing. Its limits are speeds, not stick positions: at 7.5 a RunAxis.y
-    // of 0.05 gives 0.375 and already counts as walking.
+    // of 0.05 gives 0.375 and already counts as walking, while at the quiet speed of 3 it gives
+    // 0.15, which does not start the indication.
     float forwardSpeed = canMove ? speed * RunAxis.y : 0.0f;
     float sideSpeed = canMove ? speed * RunAxis.x : 0.0f;
     // Only x and z are written, because y holds the falling speed built up so far.
@@ -99,10 +128,14 @@
     moveDirection.z = forward.z * forwardSpeed + right.z * sideSpeed;
 
     // Between 0.1 and 0.3 the indication keeps what it was, so easing off does not flicker it.
+    // Only the footsteps are still switched off there for a quiet walk, because pressing the key
+    // can itself slow the body into this range while they sound.
     if (forwardSpeed > 0.3f || forwardSpeed < 0.0f)
         showWalking(true);
     else if (forwardSpeed <= 0.1f)
         showWalking(false);
+    else if (pace == Pace::Quiet)
+        silence(FootStepAsphalt, FootStepWater);
 
     if (characterController && !characterController->isGrounded()) moveDirection.y -= gravity * Time::deltaTime;
     // moveDirection is a speed, so it is scaled by the frame time here, after gravity has already
